Several scheduler tests state results in their comments that nothing establishes. In the concurrency test, clients are released as soon as they have asked, so hardly any timer fires. The test would still pass if none did, and its changing event count only takes two values. Elsewhere, a client outliving its scheduler handle, the first of two reconfigured clients, and a client whose reservation was dropped are never seen to fire when due. Make these tests show that granted times really arrive, once and on time, and keep the concurrent unscheduling and releasing covered.

The weakest place is the concurrency test. Each worker creates a `Client` as a local inside the loop body, adds the shared `onFire` signalable, makes one request, unschedules one client in four, and then lets the local go out of scope. The handle therefore lives for a few calls, and the timer behind a grant can fire only if the clock thread reaches its due time within that short span.

The comment before the final `pbRuntimeManualAdvance(10000)` says that every timer still held has fired. By then no client is held, because each one went away at the end of its iteration. The ten-second advance therefore has no worker client left to act on, and what follows it measures only the few firings that happened by luck while the threads ran.

The final checks cannot reveal this. `EXPECT_GT(grants, 0)` concerns granting, and `EXPECT_LE(fired, grants)` is an upper bound that zero satisfies. If 500 requests are granted and `fired` stays at 0, both checks pass. A scheduler whose timers are lost when requests race with the clock would look healthy, although that race is what the test is there to provoke.

Take worker 0 at `i` equal to 2. It asks for 60 ms ahead, with 20 ms allowed earlier and 100 ms later. Under the present lines a grant raises `grants` by one, and the client is gone straight afterwards, so `fired` most likely gains nothing and no check cares. Under the new lines `(i + w) % 4` is 2, so the client is kept, and if the request was granted its own count must be exactly 1 after the last advance.

Only adding a lower bound on the shared total would not be enough. A total can hide one client firing twice while another never fires. I therefore give every request its own record, `Attempt`, with its own counter and signalable, and keep the records in one `std::deque` per worker. The signalable holds the address of the counter, so the records must not move, and appending to a deque leaves existing elements where they are.

Releasing a client while the clock moves is worth keeping, because it exercises the halt against a running process. Keeping every client would lose that. So the remainder of `(i + w) % 4` decides: 0 unschedules as today, 1 releases the client at once, and 2 and 3 leave it alone until the end. All three outcomes are then mixed across the workers in the same run.

The three groups allow different expectations. A kept client that was granted a time must have fired once and must no longer be scheduled. A released client must show the same count at the end as right after its release, since its process has been halted by then; `pbProcessHalt` waits for a run in progress. An unscheduled client may already have fired before `csSchedulerClientUnschedule` was reached, so I only require at most one firing there.

For every record the count may not exceed 1 when the request was granted, and must be 0 when it was refused. Summed over all records, this implies the old comparison of `fired` with `grants`, so replacing the shared total loses nothing. I also count the grants that were kept and not unscheduled and require that there are some, so that the strict branch cannot be skipped silently.

There is a second fault in the same test. The clock thread changes options when `i % 50` is 0 and computes the events as `10 + i % 20`. For the steps 0, 50, 100 and 150 this gives 10, 20, 10 and 20, because a multiple of 50 leaves only 0 or 10 when divided by 20. The comment promises values from 10 to 29, but only two of them can occur.

Dividing first gives what the comment means: `10 + i / 50 % 20` yields 10, 11, 12 and 13 for those same steps, and returns to 10 at step 1000. How far a run gets depends on how long the workers take, so I do not assert that every value occurs. I also replace the bare interval 1 with `CS_SCHEDULER_INTERVAL_EVENTS_PER_SECOND`, the unit with which the scheduler is created, so that the call says what it sets.

The test of the client that outlives its scheduler handle stops once the request is granted and the options can be read. It never moves the clock, so it does not show that the grant arrives. The request has no tolerance, which makes the moment exact: after 4999 ms nothing may have fired and the client must still be scheduled, and one more millisecond must bring the single firing.

The same test can then cover a release with a pending timer. I let the client ask again, drop both the client and the scheduler reference, and advance 6000 ms, which is beyond the second due time. The count must stay at 1. This has no race at all, since the manual clock runs everything on the calling thread, so it complements the concurrent case with a failure that is easy to read.

In the configuration test, the comment says that the first of the two clients takes its own target, `now`, yet only `two[1]` is checked. I add the matching check for `two[0]`. Its timer is already due at `now`, and the manual clock steps to each due time as it fires, so the recorded reading should be `now` itself. The second client's expected time stays as it is.

Further down, `holder` is said to keep its timer although its reservation was dropped, but the test only asks whether it is scheduled. I advance 3000 ms and expect both `holder` and `other` to record one firing at the same time, 2000 ms after the current reading. That also pins down that the two grants do not disturb each other. `pbRuntimeManualRunPending` is an advance by 0 ms, so reading the clock after the requests gives the right base.

@@ -188,6 +188,26 @@
     EXPECT_TRUE(csSchedulerClientScheduled(waiting.get()));
     auto scheduler = adopt(csSchedulerClientScheduler(waiting.get()));
     EXPECT_EQ(csSchedulerOptionsEvents(adopt(csSchedulerOptions(scheduler.get())).get()), 3);
+
+    // The request allowed no tolerance, so the grant arrives after exactly 5000 ms.
+    int fired = 0;
+    auto listener = adopt(pbSignalableCreateWithCallback([](void* n) { ++*static_cast<int*>(n); }, &fired));
+    csSchedulerClientUpdateAddSignalable(waiting.get(), listener.get());
+    advance(4999);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(csSchedulerClientScheduled(waiting.get()));
+    advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(csSchedulerClientScheduled(waiting.get()));
+
+    // A client released while its timer is pending never fires, even once the granted time has
+    // passed.
+    csSchedulerClientUpdateAddSignalable(waiting.get(), listener.get());
+    EXPECT_TRUE(csSchedulerClientTrySchedule(waiting.get(), 0, 5000, 0, 0));
+    waiting.reset();
+    scheduler.reset();
+    advance(6000);
+    EXPECT_EQ(fired, 1);
 }
 
 // The reference: the reserved slot starts and the last executed slot,
@@ -366,6 +386,7 @@
     // Two per second gives 500 ms slots, and now ends in 250. The first client takes its own
     // target, now, in slot now - 250; the second, with no earlier tolerance, takes the next slot
     // start, now + 250.
+    EXPECT_EQ(two[0].fired, std::vector<PB_INT>{now});
     EXPECT_EQ(two[1].fired, std::vector<PB_INT>{now - now % 500 + 500});
 
     // Equal options as a new object keep the reservations; another length drops them.
@@ -382,6 +403,14 @@
     // the slot is free again.
     EXPECT_TRUE(other.ask(2000, 0, 0));
     EXPECT_TRUE(csSchedulerClientScheduled(holder.client.get()));  // its timer keeps running
+    // The clock has not moved since either request, so both clients were granted the same time.
+    // Each fires then, once, whether or not its reservation was dropped in between.
+    const PB_INT due = pbTimestamp() + 2000;
+    advance(3000);
+    EXPECT_EQ(holder.fired, std::vector<PB_INT>{due});
+    EXPECT_EQ(other.fired, std::vector<PB_INT>{due});
+    EXPECT_FALSE(csSchedulerClientScheduled(holder.client.get()));
+    EXPECT_FALSE(csSchedulerClientScheduled(other.client.get()));
     // An empty configuration removes pace, so the object does not outlive the test.
     csConfigSetConfig(json("{}").get());
 }
@@ -391,26 +420,52 @@
 TEST_F(CsScheduler, ConcurrentRequestsWhileTheClockMoves) {
     // Twenty per second gives 50 ms slots.
     Scheduler sched = adopt(csSchedulerCreate(options(20, CS_SCHEDULER_INTERVAL_EVENTS_PER_SECOND).get(), nullptr));
-    std::atomic<int> grants{0}, fired{0};
-    auto onFire = adopt(pbSignalableCreateWithCallback([](void* n) { ++*static_cast<std::atomic<int>*>(n); }, &fired));
+    std::atomic<int> grants{0};
+    // One client with its single request and its own count of firings. The signalable holds the
+    // address of the count, so an Attempt must not move.
+    struct Attempt {
+        std::atomic<int> fired{0};
+        pb::Ref<PB_SIGNALABLE> heard = adopt(pbSignalableCreateWithCallback(
+            [](void* n) { ++*static_cast<std::atomic<int>*>(n); }, &fired));
+        bool granted = false, unscheduled = false, released = false;
+        int firedAtRelease = 0;
+        // Declared last, so it is released before the count it reports to.
+        Client client;
+    };
+    // Worker w alone appends to attempts[w]; the checks read them after the threads are joined.
+    std::deque<Attempt> attempts[3];
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < 3; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < 300; ++i) {
-                Client c = adopt(csSchedulerClientCreate(sched.get(), nullptr));
-                csSchedulerClientUpdateAddSignalable(c.get(), onFire.get());
+                Attempt& a = attempts[w].emplace_back();
+                a.client = adopt(csSchedulerClientCreate(sched.get(), nullptr));
+                csSchedulerClientUpdateAddSignalable(a.client.get(), a.heard.get());
                 // ms runs from 20 to 140 and earlier from 0 to 20, so earlier always stays within
                 // ms.
-                if (csSchedulerClientTrySchedule(c.get(), 0, 20 + 20 * (i % 7), 10 * (i % 3), 100)) ++grants;
-                if ((i + w) % 4 == 0) csSchedulerClientUnschedule(c.get());
+                a.granted = csSchedulerClientTrySchedule(a.client.get(), 0, 20 + 20 * (i % 7), 10 * (i % 3), 100);
+                if (a.granted) ++grants;
+                // Of four clients one is unscheduled, one is released at once and two are kept
+                // as they are until the clock has passed their windows.
+                if ((i + w) % 4 == 0) {
+                    csSchedulerClientUnschedule(a.client.get());
+                    a.unscheduled = true;
+                } else if ((i + w) % 4 == 1) {
+                    a.client.reset();
+                    a.firedAtRelease = a.fired;
+                    a.released = true;
+                }
             }
         });
     threads.emplace_back([&] {
         for (int i = 0; !done; ++i) {
             pbRuntimeManualAdvance(i % 30);
-            // Every fiftieth step changes events to a value from 10 to 29.
-            if (i % 50 == 0) csSchedulerSetOptions(sched.get(), options(10 + i % 20, 1).get());
+            // Every fiftieth step sets the next event count: 10 to 29 per second, then 10 again.
+            if (i % 50 == 0) {
+                const PB_INT events = 10 + i / 50 % 20;
+                csSchedulerSetOptions(sched.get(), options(events, CS_SCHEDULER_INTERVAL_EVENTS_PER_SECOND).get());
+            }
         }
     });
     // The clock thread stops only after the workers finish, so their requests always meet a moving
@@ -418,10 +473,27 @@
     for (int w = 0; w < 3; ++w) threads[size_t(w)].join();
     done = true;
     threads.back().join();
-    // Ten seconds lie past every request's window, so every timer still held has fired.
+    // Ten seconds lie past every request's window, so no client still held has a pending timer.
     pbRuntimeManualAdvance(10000);
     EXPECT_GT(grants, 0);
-    EXPECT_LE(fired, grants);  // a released client's timer never fires
+    int lasting = 0;  // grants neither unscheduled nor released
+    for (const auto& worker : attempts)
+        for (const Attempt& a : worker) {
+            const int fired = a.fired;
+            // One firing at most for a grant, none for a refusal. An unscheduled client may have
+            // fired before it was unscheduled.
+            EXPECT_LE(fired, a.granted ? 1 : 0);
+            if (a.released) {
+                EXPECT_EQ(fired, a.firedAtRelease);  // a released client's timer never fires
+                continue;
+            }
+            EXPECT_FALSE(csSchedulerClientScheduled(a.client.get()));
+            if (a.granted && !a.unscheduled) {
+                EXPECT_EQ(fired, 1);
+                ++lasting;
+            }
+        }
+    EXPECT_GT(lasting, 0);
 }
 
 TEST_F(CsScheduler, PreconditionsStopTheProcess) {
